A button loses its feedback when one of its pictures is missing. If the selected or disabled picture is not found, that state shows the plain normal picture, so a press goes unnoticed and a disabled button looks ready to use. Giving an existing button a picture that cannot be found is worse: it wipes the look the button had. Wanted: while the normal picture is available, a missing pressed picture gives the usual small grey look and a missing disabled picture gives a grey one. A restyle whose normal picture is missing keeps the old look but still takes the new callback.

The button builders treat a missing picture as nothing at all. `createSprite` may answer null, and whatever it answers goes straight into the button. `ImageButton` documents that a missing pressed or disabled image shows the normal one. That keeps the button drawn, but the state can no longer be told from the resting state.

The clearest case is the `createButton` overload with `normalName`, `selectedName` and `disabledName`. It hands three sprites to `eng::ImageButton::create` and ignores `pressAlign`, because each state is supposed to bring a finished picture. If the `selectedName` picture is missing, the pressed slot is null, and touching the button changes nothing on screen. If the `disabledName` picture is missing, a disabled button keeps its full colour and invites a press that does nothing.

The `initButton` overload with a `disabledName` has the same hole on one side. Its pressed sprite is made from `name`, the same picture as the normal one, so it is found whenever the normal one is. The disabled sprite comes from another name and can be null on its own. `tint` accepts null and silently does nothing, so the grey that marks a disabled button never appears.

The second problem concerns buttons that already exist. Both `initButton` overloads pass the new sprites to the setters without looking at them. If `name` is not found, the normal and pressed images become null and the old pictures are gone. The button's content size is the normal image's, so the button probably becomes impossible to hit as well. The side panel of the cross promotion restyles a tab this way, so this path is in real use. A plain sprite is kinder here: `Sprite::setFile` leaves the sprite unchanged when the file cannot be loaded.

Take a mode 0 example: the three-name overload gets "Play.png", "PlayOn.png" and "PlayOff.png", the normal picture is 200 by 100, and "PlayOn.png" is missing. Today the pressed image is null, so a press shows the normal picture at scale 1 in its own colours. With the new code the pressed image is a second sprite of "Play.png", coloured 166, 166, 166 and scaled to 0.9, so it is drawn 180 by 90 and placed according to `pressAlign`. If "PlayOff.png" is the missing one, the disabled image is "Play.png" in the same grey at scale 1.

For the restyle, take a button showing "TabA.png" and call `initButton` with "TabB.png", which is missing. Today all three images are replaced by null. With the new code "TabA.png" stays in all three states, including its shrunk pressed form, and only the callback changes. I want the callback to be replaced regardless, because the caller has asked for a new action and the old one could be wrong by now.

The remedy could be a null check in each builder, but there are three places that fill a button, and each has its own mix of shrinking and greying. The fallback would have to be written out in each of them, and they would soon disagree. I prefer that each builder only describes what it wants: for each state a picture name, the look of that picture, and the look of the normal picture if it has to stand in. One function, `dressButton`, then carries the description out.

The looks themselves are few. `shrinkInPlace` and `tint` cover two of them, and the third is leaving the picture as drawn. I fold them into an enum `Look` with `Full`, `Shrunk` and `Greyed`, applied by a single `applyLook`. It still accepts null and still asks `getButtonPosition` for the place of a shrunk picture, so the usual pressed look comes out exactly as before.

A stand-in has to be a separate sprite. A node has one parent and one position, and the pressed form needs its own colour, scale and place, so the normal sprite cannot fill two slots. Calling `createSprite` again with the normal name gives a fresh sprite under the same rules for plain paths and modes. It also means that a missing frame in mode 1 is handled the same way as a missing file in mode 0, provided `createWithFrameName` answers null for an unknown name, which it probably does.

The order of lookups matters. `dressButton` first looks up all three names the builder gave, as today, and only then makes stand-ins. A missing file is therefore still reported under its own name and still clears `assetLoaded`, and the fallback does not hide a broken asset tree. The stand-in lookup happens only when the normal sprite was already made, so it should not report anything extra.

The order of placing matters too. The present code notes that shrinking comes after the item has laid the picture out at its corner, because the setters would otherwise overwrite the position. `dressButton` keeps that order: it calls the three setters first and then `applyLook` for each state. The three-name overload now starts from an empty button and goes through the same setters, as the six-argument `createButton` already does through `initButton`.

With `dimNormal` the roles are turned round: the resting picture is small and grey, a press shows it at full size and colour, and a disabled picture that exists is shown as drawn. I keep all of that. If the disabled picture is missing there, the stand-in is grey at full size. It cannot be mistaken for the full-colour press, and its size sets it apart from the resting picture.

The rule for keeping an old look needs a limit. A newly created button has no normal image, so there is nothing to keep, and it must take whatever was found, even if the normal picture is missing. Checking `item->normalImage()` separates the two cases. A new button without a normal picture therefore ends up as it does today. I do not let a pressed or disabled picture stand in for the normal one, since a button that always looks pressed or disabled would mislead the player.

Tests should pin down the three-name overload with each of the two optional pictures missing, checking colour, scale and, for the pressed one, the position from `getButtonPosition`. They should also cover a missing `disabledName` with `dimNormal` both off and on, and a restyle to an absent name that keeps the same normal image while `callback()` is the new one. A control case with all pictures present should show that the finished selected and disabled pictures keep scale 1 and full colour. No signature changes, so existing calls compile as they are, and they see a difference only where a picture is missing.

@@ -20,24 +20,26 @@
 
 // Turns asset names into sprites, buttons, labels and particle textures. File names are built from
 // respath, the resolution folder and the language's form of the picture, while mode 1 looks
-// pictures up as frames in the frame cache. The button builders rest on createSprite, giving a
-// button a separate sprite for each state, and then restyle those sprites. The static respath,
+// pictures up as frames in the frame cache. The button builders name a picture and a look for each
+// state and leave the rest to dressButton, which takes a separate sprite for each state from
+// createSprite and lets the normal picture stand in for a missing one. The static respath,
 // mode and USING_DOUBLE_RESOURCES are read afresh on each call, so set them before asking for
 // assets; a later change does not touch objects already made.
 constexpr eng::Color3B kGrey{166, 166, 166};
 constexpr float kPressedScale = 0.9f;
 
-// Accepts null because createSprite may have found no picture. The position makes up for the
+// How a button state shows its picture: as drawn, small and grey, or grey at full size.
+enum class Look { Full, Shrunk, Greyed };
+
+// Must follow the button's setters, which place the picture at the button's corner. Accepts null
+// because createSprite may have found no picture. For Shrunk the position makes up for the
 // smaller size: a 100 wide picture is drawn 90 wide, and pressAlign decides where the spare 10 go.
-void shrinkInPlace(eng::Sprite* image, int pressAlign) {
-    if (!image) return;
+void applyLook(eng::Sprite* image, Look look, int pressAlign) {
+    if (!image || look == Look::Full) return;
     image->setColor(kGrey);
+    if (look == Look::Greyed) return;
     image->setScale(kPressedScale);
     image->setPosition(NuvikRes::getButtonPosition(image, pressAlign));
-}
-
-void tint(eng::Sprite* image) {
-    if (image) image->setColor(kGrey);
 }
 
 }  // namespace
@@ -55,7 +57,8 @@
 }
 
 // A plain path wins over mode, so it names a file even in mode 1. Callers must expect null, which
-// is the sure result for a name that is not plain when mode is neither 0 nor 1.
+// is the sure result for a name that is not plain when mode is neither 0 nor 1. dressButton takes
+// null as the sign that a state has no picture of its own.
 eng::Sprite* NuvikRes::createSprite(const std::string& name, bool plainPath) {
     std::string file;
     if (plainPath || mode == 0) {
@@ -111,11 +114,70 @@
 
 // --- buttons
 
+namespace {
+
+// What one state of a button shows: its picture by name, the look of that picture, and the look
+// of the normal picture when that one has to stand in because the state's own was not found.
+struct StateLook {
+    std::string name;
+    Look own;
+    Look standIn;
+};
+
+struct ButtonLook {
+    StateLook normal;  // its standIn is not used: nothing stands in for the normal picture
+    StateLook pressed;
+    StateLook disabled;
+    int pressAlign;
+    bool plain;
+};
+
+// A sprite with the look it still has to get once the button has placed it.
+struct StatePicture {
+    eng::Sprite* image;
+    Look look;
+};
+
+StatePicture findPicture(const StateLook& state, bool plain) {
+    return {NuvikRes::createSprite(state.name, plain), state.own};
+}
+
+// The stand-in is a second sprite of the normal picture, since each state has its own colour,
+// scale and position.
+void fillIn(StatePicture& picture, const StateLook& state, const ButtonLook& look) {
+    if (picture.image) return;
+    picture = {NuvikRes::createSprite(look.normal.name, look.plain), state.standIn};
+}
+
+// Gives the button its three pictures. All names are looked up before any stand-in is made, so a
+// missing file is still reported under its own name.
+void dressButton(eng::ImageButton* item, const ButtonLook& look) {
+    const StatePicture normal = findPicture(look.normal, look.plain);
+    StatePicture pressed = findPicture(look.pressed, look.plain);
+    StatePicture disabled = findPicture(look.disabled, look.plain);
+    if (normal.image) {
+        fillIn(pressed, look.pressed, look);
+        fillIn(disabled, look.disabled, look);
+    } else if (item->normalImage()) {
+        // The old look is better than an empty button. A new button has none and goes on.
+        return;
+    }
+    item->setNormalImage(normal.image);
+    item->setPressedImage(pressed.image);
+    item->setDisabledImage(disabled.image);
+    applyLook(normal.image, normal.look, look.pressAlign);
+    applyLook(pressed.image, pressed.look, look.pressAlign);
+    applyLook(disabled.image, disabled.look, look.pressAlign);
+}
+
+}  // namespace
+
 eng::ImageButton* NuvikRes::createButton(const std::string& name, const std::string& disabledName,
                                          ButtonCallback callback, int pressAlign, int plainPath,
                                          bool dimNormal) {
     // Starts with no pictures so that new and existing buttons get their look from the same
-    // initButton.
+    // initButton. There is no old look to keep here, so a missing normal picture leaves the
+    // button without one.
     auto* item = eng::ImageButton::create(nullptr, nullptr, nullptr, nullptr);
     initButton(item, name, disabledName, std::move(callback), pressAlign, plainPath, dimNormal);
     return item;
@@ -133,30 +195,34 @@
         name, [](eng::Node*) {}, pressAlign, plainPath);
 }
 
-// Each state brings its own finished picture, so nothing is shrunk or greyed and pressAlign has no
-// effect.
+// Each state brings its own finished picture, which is shown as drawn. Only a stand-in is restyled:
+// the normal picture is shrunk and greyed for a missing selectedName, where pressAlign places it,
+// and greyed at full size for a missing disabledName.
 eng::ImageButton* NuvikRes::createButton(const std::string& normalName, const std::string& selectedName,
                                          const std::string& disabledName, ButtonCallback callback,
-                                         int /*pressAlign*/, int plainPath) {
-    const bool plain = plainPath != 0;
-    return eng::ImageButton::create(createSprite(normalName, plain), createSprite(selectedName, plain),
-                                    createSprite(disabledName, plain), std::move(callback));
+                                         int pressAlign, int plainPath) {
+    auto* item = eng::ImageButton::create(nullptr, nullptr, nullptr, nullptr);
+    dressButton(item, {.normal = {normalName, Look::Full, Look::Full},
+                       .pressed = {selectedName, Look::Full, Look::Shrunk},
+                       .disabled = {disabledName, Look::Full, Look::Greyed},
+                       .pressAlign = pressAlign,
+                       .plain = plainPath != 0});
+    item->setCallback(std::move(callback));
+    return item;
 }
 
 void NuvikRes::initButton(eng::ImageButton* item, const std::string& name, ButtonCallback callback,
                           int pressAlign, int plainPath) {
     if (!item) return;
     const bool plain = plainPath != 0;
-    // Three sprites of one picture, since the pressed one gets its own colour, scale and position.
-    // Here the disabled one keeps the normal look, unlike in the overload that takes a
-    // disabledName.
-    eng::Sprite* normal = createSprite(name, plain);
-    eng::Sprite* pressed = createSprite(name, plain);
-    eng::Sprite* disabled = createSprite(name, plain);
-    item->setNormalImage(normal);
-    item->setPressedImage(pressed);
-    item->setDisabledImage(disabled);
-    shrinkInPlace(pressed, pressAlign);  // after the item laid it out at its corner
+    // One picture for all three states. Here the disabled one keeps the normal look, unlike in the
+    // overload that takes a disabledName.
+    dressButton(item, {.normal = {name, Look::Full, Look::Full},
+                       .pressed = {name, Look::Shrunk, Look::Shrunk},
+                       .disabled = {name, Look::Full, Look::Full},
+                       .pressAlign = pressAlign,
+                       .plain = plain});
+    // The press is the new one even when the old look was kept.
     item->setCallback(std::move(callback));
 }
 
@@ -164,21 +230,18 @@
                           ButtonCallback callback, int pressAlign, int plainPath, bool dimNormal) {
     if (!item) return;
     const bool plain = plainPath != 0;
-    eng::Sprite* normal = createSprite(name, plain);
-    eng::Sprite* pressed = createSprite(name, plain);
-    eng::Sprite* disabled = createSprite(disabledName, plain);
-    item->setNormalImage(normal);
-    item->setPressedImage(pressed);
-    item->setDisabledImage(disabled);
     // With dimNormal the resting picture is the small grey one and a press shows it at full size
     // and colour. Otherwise the press shrinks it and the disabled picture is greyed at full size.
-    // Both must follow the setters above, which place the pictures.
-    if (dimNormal) {
-        shrinkInPlace(normal, pressAlign);
-    } else {
-        shrinkInPlace(pressed, pressAlign);
-        tint(disabled);
-    }
+    // Either way a missing disabled picture gives the normal one, greyed at full size.
+    const Look restingLook = dimNormal ? Look::Shrunk : Look::Full;
+    const Look pressedLook = dimNormal ? Look::Full : Look::Shrunk;
+    const Look disabledLook = dimNormal ? Look::Full : Look::Greyed;
+    dressButton(item, {.normal = {name, restingLook, restingLook},
+                       .pressed = {name, pressedLook, pressedLook},
+                       .disabled = {disabledName, disabledLook, Look::Greyed},
+                       .pressAlign = pressAlign,
+                       .plain = plain});
+    // The press is the new one even when the old look was kept.
     item->setCallback(std::move(callback));
 }
 
